The frequency screen asks "Do you want to calculate for:" without saying which frequency the worksheet already holds. Once the user scrolls, only memory tells which one was chosen before, although leaving with Esc keeps that earlier choice.

When a frequency has been chosen before, the screen should name it above the question, together with its yearly count. The wording should be that of the current calculation, payments or depreciation calculations. Before the first choice, the screen should look as it does today. The list, its status line and the outcome of Enter and Esc should stay unchanged.

ChooseFrequency draws the title on row 4, the question on row 8 and the key help on row 25, then runs the list. The only trace of an earlier choice is the line that the highlight starts on, which comes from w.frequencyIndex. Once the user scrolls, that trace is gone. The status line on row 21 doesn't help, because it describes the highlighted line and not the frequency that the worksheet holds.

The gap matters most with Esc. The comment before SelectFromList says that the worksheet then keeps its earlier frequency name and periods, so the user is deciding between a new choice and a value that the screen doesn't show. SelectFromList also takes w.frequencyIndex by reference and may leave it on the line last highlighted when Esc is pressed. That still has to be checked, but if it does, the highlight can start on the wrong frequency the next time. So the text must come from w.frequencyName and w.frequency, not from the index.

I want one extra line on row 6, drawn only when w.frequencyName is not empty. The name is the right test because LoanWorksheet starts with frequency set to Monthly and an empty name. Testing w.frequency would claim on the first visit that MONTHLY had been chosen. Row 6 lies above the question and within the rows that ClearWorkArea blanks, so it should come and go with the question on row 8. I draw it without clearing, as the question is drawn, and rely on the callers to clear the work area around this screen. That is probably what they do, since row 8 needs the same.

For the yearly count, the wording already exists inside the showStatus lambda, including the switch between PAYMENT and DEPRECIATION CALCULATION and the missing S for the yearly line. Writing it a second time would let the two texts drift apart, so I move the lambda's text into a file-local PerYearText and call it from both places. The body moves as it stands, including the empty count for a line outside 0 to 4, so row 21 gets the same string in the same colour. I could build the count from w.periodsPerYear instead, but then the status line and the new line would take their numbers from different sources.

Putting the information into showStatus, for example as a mark on the matching line, is the other obvious place. FrequencyList only receives the display, the kind and the suffix, though, and its signature is declared in a header that others use. ChooseFrequency already has the worksheet, so the drawing belongs there, and the layout that FrequencyList returns stays as it is.

Take a comparison with a worksheet that holds WEEKLY. Today ChooseFrequency writes nothing on row 6. With the new line it writes " Last chosen: WEEKLY, 52 PAYMENTS per year ". For a depreciation with YEARLY held, the text is " Last chosen: YEARLY, 1 DEPRECIATION CALCULATION per year ". The second case also covers a frequency chosen for a loan and met again under depreciation: the words follow the current calculationKind, as the list itself does. The longest combination, SEMI-MONTHLY with depreciation, is 66 characters, so it starts at column 8 and fits inside the 80-column screen.

PerYearText picks its count by position, and the new line passes it the value of w.frequency. The enumerators of Frequency therefore join the names, the counts and kPaymentFrequencies in having to share one order. They already do, but the comment at the top of the file names only three parties, so it has to mention the fourth. The comment on Esc should also say that the new line relies on the values kept there.

A test should pin down that row 6 stays empty while frequencyName is empty, and that it shows the two texts above for the matching worksheets. It should also choose a frequency, reopen the screen, scroll, leave with Esc and open it again, expecting the chosen frequency on row 6 and not the highlighted one. Finally, row 21 should still read " 12 PAYMENTS per year " on the first line of a loan and " 1 PAYMENT per year " on the last.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a payment or depreciation frequency and copies its details into the
- * worksheet. ChooseFrequency draws the screen, runs the list with the layout from FrequencyList,
- * and passes the chosen index to ApplyFrequency. The calculation kind must be set before, since it
- * selects the wording. One index serves the names, the counts and kPaymentFrequencies, so all
- * three must keep the same order.
+ * worksheet. ChooseFrequency draws the screen, with the frequency chosen last if there is one,
+ * runs the list with the layout from FrequencyList, and passes the chosen index to
+ * ApplyFrequency. The calculation kind must be set before, since it selects the wording. One
+ * index serves the names, the counts and kPaymentFrequencies, and the value of a Frequency is
+ * used as that index too, so all four must keep the same order.
  */
 #include "entry/frequencies.h"
 
@@ -14,6 +15,32 @@
 #include "ui/screen_helpers.h"
 
 namespace qm {
+
+namespace {
+
+// How many payments or depreciation calculations a year the given list line makes, with a blank
+// at each end, e.g. " 12 PAYMENTS per year ".
+std::string PerYearText(bool depreciation, int16_t line) {
+  static constexpr std::array<const char*, 5> kCounts = {" 12 ", " 52 ", " 26 ", " 24 ", " 1 "};
+  const std::string word = depreciation ? "DEPRECIATION CALCULATION" : "PAYMENT";
+  const std::string plural = line == 4 ? "" : "S";
+  const char* count = line >= 0 && line < 5 ? kCounts[static_cast<size_t>(line)] : "";
+  return std::string(count) + word + plural + " per year ";
+}
+
+// Above the question: the frequency the worksheet holds, in the wording of the current
+// calculation. Draws nothing before the first choice, which only the empty name tells, since
+// w.frequency starts as Monthly.
+void ShowLastChosen(Display& display, const LoanWorksheet& w) {
+  if (w.frequencyName.empty()) return;
+  const bool depreciation = w.calculationKind == CalculationKind::Depreciation;
+  ShowCentered(display, false, 6,
+               " Last chosen: " + w.frequencyName + "," +
+                   PerYearText(depreciation, static_cast<int16_t>(w.frequency)),
+               display.Color(15));
+}
+
+}  // namespace
 
 void ApplyFrequency(LoanWorksheet& w, int16_t index) {
   // Corrects the local copy only; w.frequencyIndex is not written here.
@@ -37,12 +64,7 @@
   layout.textWidth = depreciation ? 26 : 22;
   layout.suffix = frequencySuffix;
   layout.showStatus = [&display, depreciation](int16_t line) {
-    static constexpr std::array<const char*, 5> kCounts = {" 12 ", " 52 ", " 26 ", " 24 ", " 1 "};
-    const std::string word = depreciation ? "DEPRECIATION CALCULATION" : "PAYMENT";
-    const std::string plural = line == 4 ? "" : "S";
-    const char* count = line >= 0 && line < 5 ? kCounts[static_cast<size_t>(line)] : "";
-    ShowCentered(display, false, 21, std::string(count) + word + plural + " per year ",
-                 display.Color(15));
+    ShowCentered(display, false, 21, PerYearText(depreciation, line), display.Color(15));
   };
   return layout;
 }
@@ -51,13 +73,14 @@
                      std::span<const std::string> frequencyNames, LoanWorksheet& w,
                      std::string& frequencySuffix) {
   ShowCentered(display, true, 4, titleLine, display.Color(15));
+  ShowLastChosen(display, w);
   ShowCentered(display, false, 8, "Do you want to calculate for:", display.Color(14));
   ShowCentered(display, true, 25,
                "\x18\x19=Scroll    [ENTER]=Select    Line #=Select    <Esc>=Abort",
                display.Color(14));
   display.console.DrawFrame(20, 20, 22, 60, 1, display.Color(12));
-  // After Esc the worksheet keeps its earlier frequency name and periods, though frequencySuffix
-  // has already been set for this calculation.
+  // After Esc the worksheet keeps its earlier frequency name and periods, which ShowLastChosen
+  // relies on the next time, though frequencySuffix has already been set for this calculation.
   if (SelectFromList(display, FrequencyList(display, w.calculationKind, frequencySuffix),
                      frequencyNames, w.frequencyIndex) == FieldExit::Escape) {
     return false;
